Sound tracks with a version 2 sample description get wrong chunk sizes when the sample size table gives a constant size of 1. Their packet, channel and bit fields are ignored, and `lpcm` is not treated as uncompressed sound. Chunk sizes should follow the version 2 fields, and `lpcm` should count as uncompressed in any version. A version 2 description too short for those fields should count one byte per sample.

`packingOf` takes the channel count from offset 24 and the sample size from offset 26, whatever the version of the description is. The QuickTime file format fixes these two fields at 3 and 16 in version 2 and puts the real values further on, as 32-bit fields. The present code has a branch for version 1 only, so a version 2 description is measured by two constants that say nothing about its sound. In addition, `bytesPerValue` does not list `lpcm` among the formats whose bits round up to whole bytes, although it is the usual format of such descriptions.

Take stereo `lpcm` with 24 bits, one frame per packet and 6 bytes per packet, in a chunk of 1000 samples. At present no byte width is found for `lpcm`, so it probably ends at the default packing of one byte per sample, and the chunk counts as 1000 bytes. Under the new lines the packet fields give the packing {1, 6}, which makes 6000 bytes. Stereo `twos` with 16 bits in version 2 goes wrong in the other direction: 2 bytes times the constant 3 give 6 bytes per sample, where the new lines give 4. The code that saves and copies movies visits these chunks, so a wrong size probably means that media data is left out or that foreign bytes are included.

I read the packet fields first, as the version 1 branch does, and accept them only when both are non-zero. This also keeps a zero away from the later division by `samplesPerPacket`. The packet size is better evidence than channels times bits, because 24-bit values may be stored in 4 bytes each. When either field is zero, the real channel count and bit depth replace the constants, and the existing rules for each format go on from there. A separate function for version 2 would have to repeat those rules.

The new fields are 32 bits wide, while the old ones are 16. I therefore cap channels and bits at 0xFFFF, so that their product stays in the range that the older versions can already reach and a damaged file does not make the chunk size wrap. The version 2 fields end at byte 72. A shorter description returns the empty packing, just as one below 36 bytes already does, because falling back to 3 and 16 would be a guess. Adding `lpcm` to `bytesPerValue` also affects versions 0 and 1, where its own channel and bit fields now count; that is right for an uncompressed format.

Tests should pin down the stereo 24-bit `lpcm` case, a 24-bit case with 8 bytes per stereo packet, and a description with zero packet fields that falls back to channels and bits. A version 2 description of 71 bytes should give one byte per sample. A version 1 description with both packet fields set should keep its packing, and so should a version 0 `twos` description.

@@ -23,6 +23,7 @@
     case code::twos:
     case code::sowt:
     case code::none:
+    case fourCC("lpcm"):
       // Bits round up to whole bytes: 12 bits take 2 and 24 take 3.
       return (bits + 7) / 8;
     case code::in24:
@@ -43,17 +44,31 @@
   // Offsets within a sound sample description: format at 4, then version, channel count and sample
   // size, then the version 1 fields.
   constexpr std::size_t versionAt = 16, channelsAt = 24, bitsAt = 26, perPacketAt = 36, bytesPerFrameAt = 44;
+  // Version 2 has these fields instead of those of version 1, each of 32 bits.
+  constexpr std::size_t wideChannelsAt = 48, wideBitsAt = 56, packetBytesAt = 64, packetFramesAt = 68;
   if (description.size() < perPacketAt) return {};
-  const std::uint64_t channels = std::max<std::uint64_t>(1, read16(description, channelsAt));
   const FourCC format = read32(description, 4);
+  const unsigned version = read16(description, versionAt);
+  std::uint64_t channels = read16(description, channelsAt);
+  unsigned bits = read16(description, bitsAt);
   // The version 1 fields at 36 and 44 need 52 bytes, and they become the packing only when both
   // are non-zero.
-  if (read16(description, versionAt) == 1 && description.size() >= bytesPerFrameAt + 8) {
+  if (version == 1 && description.size() >= bytesPerFrameAt + 8) {
     const SoundPacking packing{read32(description, perPacketAt), read32(description, bytesPerFrameAt)};
     if (packing.samplesPerPacket != 0 && packing.bytesPerPacket != 0) return packing;
   }
+  // Version 2 always has 3 channels and 16 bits in the old fields, which say nothing about the sound.
+  if (version == 2) {
+    if (description.size() < packetFramesAt + 4) return {};
+    const SoundPacking packing{read32(description, packetFramesAt), read32(description, packetBytesAt)};
+    if (packing.samplesPerPacket != 0 && packing.bytesPerPacket != 0) return packing;
+    // Held to what the old 16-bit fields can say, so that the size of a chunk cannot wrap.
+    channels = std::min<std::uint32_t>(read32(description, wideChannelsAt), 0xFFFF);
+    bits = std::min<std::uint32_t>(read32(description, wideBitsAt), 0xFFFF);
+  }
+  channels = std::max<std::uint64_t>(1, channels);
   // Example: twos with 16 bits and 2 channels gives one sample in 4 bytes.
-  if (const unsigned bytes = bytesPerValue(format, read16(description, bitsAt))) return {1, bytes * channels};
+  if (const unsigned bytes = bytesPerValue(format, bits)) return {1, bytes * channels};
   switch (format) {
     case code::ulaw:
     case code::alaw:
